When the test for another writer's change fails, its output does not help. The check after a pause shows the stamp as raw bytes, and the bounded wait reports only a false flag. Both failures should show the stamp's counters by name, and the wait should also say how often and how long it asked, so that a missed change can be told from a stalled machine.

After the pause, `EXPECT_NE(Stamp(), before)` compares two `RegistryChangeStamp` values. The struct has six integer counters and a defaulted `operator==`, but its header declares no stream operator, so googletest falls back to a byte dump of each object. The wait is worse: `EXPECT_TRUE(seen)` says only that `seen` is false. That gives no stamp, no number of asks and no elapsed time, although this is the check that depends on timing.

I want a small `Describe` helper that returns the counters as text, streamed into both checks. A `PrintTo` overload or a stream operator would let googletest print the stamp by itself, but it would have to live in the global namespace beside the struct. Another test file that prints stamps without it would then instantiate the same googletest templates differently. A helper used only in messages avoids that risk.

One description of `before` is enough in both messages. If `EXPECT_NE` fails, the new stamp equals `before`, and if `seen` is still false, any ask that was made returned a stamp equal to `before`. The wait needs a start time and a counter of asks. The counter is 64 bits wide because asks in a run are meant to be cheap and ten seconds can hold a great many. The deadline stays ten seconds after the start, and the loop condition is the same, so the check is as strict as before.

Suppose `before` has `epoch` 1, `commits` 4 and zeros elsewhere, and the thread is stalled for 12.5 seconds before the first loop test. Today the output is just that `seen` is false. With the new message it adds "the stamp stayed at epoch 1, opens 0, refills 0, commits 4, others' commits 0, data version 0 through 0 asks in 12.5 s", which points at the machine. A large number of asks over about 10 seconds would point at the stamp instead. When the change is seen, neither message is printed, so a passing run reads as it does now.

@@ -21,6 +21,14 @@
     RegistryChangeStamp stamp;
     EXPECT_TRUE(RegistryGetChangeStamp(stamp));
     return stamp;
+}
+
+// The counters by name for failure messages; gtest would print the stamp's bytes.
+std::string Describe(const RegistryChangeStamp& stamp)
+{
+    return "epoch " + std::to_string(stamp.epoch) + ", opens " + std::to_string(stamp.opens) + ", refills " +
+           std::to_string(stamp.refills) + ", commits " + std::to_string(stamp.commits) + ", others' commits " +
+           std::to_string(stamp.othersCommits) + ", data version " + std::to_string(stamp.dataVersion);
 }
 
 // Enough asks in a row for the stamp to stop asking the system.
@@ -101,16 +109,22 @@
     ::Sleep(200);
     RegistryChangeStamp before = Stamp();
     SetNumberAsOtherWriter(1);
-    EXPECT_NE(Stamp(), before);
+    EXPECT_NE(Stamp(), before) << "the stamp stayed at " << Describe(before);
 
     // In a run, within a bound far above the stamp's own, whatever the machine's load.
     before = StampAfterARun();
     SetNumberAsOtherWriter(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline)
+    std::uint64_t asks = 0;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
         seen = Stamp() != before;
-    EXPECT_TRUE(seen);
+        ++asks;
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(seen) << "the stamp stayed at " << Describe(before) << " through " << asks << " asks in "
+                      << waited.count() << " s";
 }
 
 } // namespace
